The handler registry tests check add-on places mainly by name. AddOnNames, Function_NewAddOnData and AddOnImages must agree at each place, but an add-on's factory or library handle could belong to a different library without a clear failure. Please check all three tables against the installed library in the tests for folder order, a skipped text file and duplicate names. Please also cover broken add-ons sitting between working ones, a second load after the folders' contents change, and going back to the built-ins alone while an add-on is loaded. Registry behaviour must stay as it is.

The registry is a set of parallel tables. AddOnNames and Function_NewAddOnData are indexed by handler, and AddOnImages holds the dlopen handles at the handler index minus 5, which is how the registry's header describes it. Parallel tables have one typical fault: one of them gets out of step with the others. A test that reads a single table cannot notice that.

That is the position of the checks I want to strengthen. The folder-order test collects Names(), asserts a size of 8 and compares names[5], names[6] and names[7] with three strings. The text-file test ends with a comparison of AddOnNames[5] with "Test handler". The duplicate-name test begins with a comparison of the whole name list. These checks are right as far as they go, but they say nothing about which library stands behind a name.

The duplicate-name list shows the weakness best. It contains "Duplicate" at places 5 and 6. If the two libraries were registered in the wrong order, the list would be exactly the same, because both entries read "Duplicate". For that input the name comparison gives the same answer for a right and a wrong registry.

I therefore want one fixture helper that takes a place, the expected name and the path of the installed library, and checks all three tables there. I call it ExpectAddOnAt. It sits beside Names(), which already reads the registry's globals, so the tests can use it without any set-up of their own.

The library's identity comes from the dynamic loader. Calling dlopen with RTLD_NOLOAD returns the handle of a library that is already in the process and loads nothing. For the same library it is the same handle value that the registry received, so it can be compared directly with AddOnImages[index - kFirstAddOnHandler]. Then dlsym on that handle gives the address of NewAddOnData, the unmangled name that add-ons export, and that address must equal Function_NewAddOnData[index].

An alternative is to call each factory and look at the event text that a test add-on reports. That ties the check to what each add-on happens to report, and the example add-on is a real one that probably reports nothing to the tests. It would also leave AddOnImages unchecked. Comparing addresses works for every add-on in the same way and creates no handler data that has to be deleted.

The extra dlopen adds a reference, so the helper has to drop it, or a later check that the library is gone would fail because of the test itself. The two conditions that return early come before any reference is held: the index must be below NumberOfEventHandlers, and the handle must not be null. After that the helper uses only EXPECT checks, so dlclose always runs. A SCOPED_TRACE with the place and the path tells the reader of a failure which call it came from.

In the folder-order test the expected results keep their values: "No clean-up handler" at 5, "Test handler" at 6 and "Log to file" at 7. What is new is that these places must belong to mm-test.so and zz-test.so in the application folder and to aa-log.so in the user's folder. The size check becomes an assertion that NumberOfEventHandlers is 8, which is the same number that Names() loops up to. The text-file test gets the same treatment for test.so at place 5, and its name check lives on inside the helper.

In the duplicate-name test I leave the full name list alone and put three calls after it. Place 5 must be z.so from the application folder, place 6 a.so from the user's folder and place 7 b.so. Take the swapped registration as the input again: the present comparison accepts it, while the new call for place 5 fails on both the image and the factory, since they would belong to a.so.

The next gap is broken add-ons mixed with working ones. A loader that advances one table before it knows that an add-on is acceptable would leave a hole, and a hole only matters when a working add-on follows. So I want a case where, in loading order, "good" is followed by "no_factory", "duplicate_first", "no_init", "null_name" and "no_cleanup", spread over both folders. The three working ones must occupy places 5, 6 and 7 with all tables agreeing, the three reports must come in loading order, and the rejected libraries must no longer be in the process. The report texts follow the wording that the registry already uses for these failures, so I expect no new text from it.

A second load in the same process deserves its own test, because the tables are freed and built again. I load "good" as m.so, unload, delete that file, install "no_cleanup" as n.so for the user and "duplicate_first" as z.so for the application, and load again. Place 5 belonged to m.so the first time and must belong to z.so the second time, with n.so at 6. Looking up "Test handler" must then give kUnknownHandler, since no handler of that name is left.

The last case is LoadBuiltInHandlers while an add-on is loaded. The header says that it registers only the five built-ins, and the fixture relies on it for clean-up, yet a fault there would probably show up as odd behaviour in some later test. The new test leaves the add-on's file in its folder, calls LoadBuiltInHandlers, and expects the five built-in names, a failed lookup of "Test handler", a reported clean-up of "good" and a library that is no longer loaded. I do not assert what AddOnImages holds at that point, because nothing I know of promises a value for it.

I also considered using the helper for the case that fills the registry with links to one library. Every link would resolve to the same handle there, so the image check could not tell one place from another. It would look thorough and prove little, so I leave that case as it is.

No new include is needed: the loader functions and constants come from dlfcn.h, and std::to_string comes from string, both of which the tests use already. One thing to check when building is the cast from a function pointer to void*, which is conditionally supported in C++ but is what dlsym itself depends on with POSIX. Nothing outside the tests has to change, and the existing conditions are kept, either as they stand or inside the helper.

@@ -132,6 +132,22 @@
         return names;
     }
 
+    // The name, the library handle and the factory at place index must all be those of the add-on
+    // installed at path.
+    void ExpectAddOnAt(int32_t index, const std::string& name, const std::string& path) const
+    {
+        SCOPED_TRACE("place " + std::to_string(index) + ", " + path);
+        ASSERT_LT(index, int32_t(NumberOfEventHandlers));
+        EXPECT_EQ(AddOnNames[index], name);
+        // For a library already in the process dlopen gives the handle that the registry got.
+        void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(AddOnImages[index - kFirstAddOnHandler], image);
+        EXPECT_EQ(reinterpret_cast<void*>(Function_NewAddOnData[index]), dlsym(image, "NewAddOnData"));
+        // Drops the reference added above, so that the registry's unloading still unloads.
+        dlclose(image);
+    }
+
     ScratchDir fApp;
     ScratchDir fData;
     ScopedEnvironment fDataHome{"XDG_DATA_HOME", fData.Path().c_str()};
@@ -189,13 +205,12 @@
     LoadEventHandlers();
 
     EXPECT_TRUE(Reports().empty());
-    std::vector<std::string> names = Names();
     // 5 built-ins and 3 add-ons: mm-test at 5 and zz-test at 6 from the application folder, then
     // the user's aa-log at 7.
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names[5], "No clean-up handler");
-    EXPECT_EQ(names[6], "Test handler");
-    EXPECT_EQ(names[7], "Log to file");
+    ASSERT_EQ(NumberOfEventHandlers, 8);
+    ExpectAddOnAt(5, "No clean-up handler", AppAddOns() + "/mm-test.so");
+    ExpectAddOnAt(6, "Test handler", AppAddOns() + "/zz-test.so");
+    ExpectAddOnAt(7, "Log to file", UserAddOns() + "/aa-log.so");
     EXPECT_EQ(FindHandlerByName("Log to file"), 7);
 }
 
@@ -213,7 +228,7 @@
     EXPECT_EQ(reports[0].substr(0, opening.size()), opening);
     // The add-on after it takes the first add-on place.
     EXPECT_EQ(NumberOfEventHandlers, 6);
-    EXPECT_STREQ(AddOnNames[5], "Test handler");
+    ExpectAddOnAt(5, "Test handler", AppAddOns() + "/test.so");
 }
 
 TEST_F(HandlerRegistryTest, BrokenAddOnsAreReportedUnloadedAndSkipped)
@@ -241,6 +256,30 @@
     // Each rejected library is unloaded again rather than left in the process.
     for (const std::string& path : {noFactory, noInit, nullName})
         EXPECT_FALSE(IsLoaded(path)) << path;
+}
+
+TEST_F(HandlerRegistryTest, BrokenAddOnsBetweenGoodOnesLeaveNoGapInTheTables)
+{
+    // Listed in loading order: the application folder's a to d, then the user folder's a and b.
+    std::string good = Install(BuiltTestAddOn("good"), AppAddOns(), "a.so");
+    std::string noFactory = Install(BuiltTestAddOn("no_factory"), AppAddOns(), "b.so");
+    std::string duplicate = Install(BuiltTestAddOn("duplicate_first"), AppAddOns(), "c.so");
+    std::string noInit = Install(BuiltTestAddOn("no_init"), AppAddOns(), "d.so");
+    std::string nullName = Install(BuiltTestAddOn("null_name"), UserAddOns(), "a.so");
+    std::string noCleanUp = Install(BuiltTestAddOn("no_cleanup"), UserAddOns(), "b.so");
+    LoadEventHandlers();
+
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "LoadEventHandlers:  couldn't find NewAddOnData for " + noFactory,
+                             "LoadEventHandlers:  couldn't find InitializeAddOn for " + noInit,
+                             "LoadEventHandlers:  InitializeAddOn failed for " + nullName}));
+    // The working add-ons take places next to each other, in every table.
+    ASSERT_EQ(NumberOfEventHandlers, 8);
+    ExpectAddOnAt(5, "Test handler", good);
+    ExpectAddOnAt(6, "Duplicate", duplicate);
+    ExpectAddOnAt(7, "No clean-up handler", noCleanUp);
+    for (const std::string& broken : {noFactory, noInit, nullName})
+        EXPECT_FALSE(IsLoaded(broken)) << broken;
 }
 
 TEST_F(HandlerRegistryTest, UnloadingCallsCleanUpWhereThereIsOne)
@@ -267,6 +306,44 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(HandlerRegistryTest, LoadingAgainFollowsWhatTheFoldersHoldNow)
+{
+    std::string removed = Install(BuiltTestAddOn("good"), UserAddOns(), "m.so");
+    LoadEventHandlers();
+    ASSERT_EQ(NumberOfEventHandlers, 6);
+    ExpectAddOnAt(5, "Test handler", removed);
+
+    UnloadEventHandlers();
+    fs::remove(removed);
+    std::string users = Install(BuiltTestAddOn("no_cleanup"), UserAddOns(), "n.so");
+    std::string applications = Install(BuiltTestAddOn("duplicate_first"), AppAddOns(), "z.so");
+    LoadEventHandlers();
+
+    // Place 5 now belongs to another library, and the removed add-on's name is gone.
+    ASSERT_EQ(NumberOfEventHandlers, 7);
+    ExpectAddOnAt(5, "Duplicate", applications);
+    ExpectAddOnAt(6, "No clean-up handler", users);
+    EXPECT_EQ(FindHandlerByName("Test handler"), kUnknownHandler);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(HandlerRegistryTest, LoadingTheBuiltInsAloneUnloadsTheAddOns)
+{
+    std::string path = Install(BuiltTestAddOn("good"), AppAddOns(), "a.so");
+    LoadEventHandlers();
+    ASSERT_EQ(NumberOfEventHandlers, 6);
+    ExpectAddOnAt(5, "Test handler", path);
+
+    // The add-on's file is still in its folder, but only the built-ins are registered.
+    LoadBuiltInHandlers();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Unknown", "Do nothing", "Message", "Command",
+                                                 "Act on file"}));
+    EXPECT_EQ(FindHandlerByName("Test handler"), kUnknownHandler);
+    EXPECT_TRUE(Happened("cleanup:good"));
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(HandlerRegistryTest, OfTwoHandlersWithOneNameTheLowerIndexWins)
 {
     // z.so is in the application folder, so duplicate_first loads before the user folder's a.so
@@ -279,6 +356,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Unknown", "Do nothing", "Message", "Command",
                                                  "Act on file", "Duplicate", "Duplicate",
                                                  "Message"}));
+    // The names alone cannot tell the two duplicates apart; their libraries can.
+    ExpectAddOnAt(5, "Duplicate", AppAddOns() + "/z.so");
+    ExpectAddOnAt(6, "Duplicate", UserAddOns() + "/a.so");
+    ExpectAddOnAt(7, "Message", UserAddOns() + "/b.so");
     int32_t index = FindHandlerByName("Duplicate");
     EXPECT_EQ(index, 5);
     bool ok = false;
